Two tablebase probe tests claim more than they check. The en passant test has no Black double push, and its only Black set-up square belongs to no pawn that just moved two squares. The four-thread test's hit check already passes on the single-threaded probes made beforehand. Black's pawn should get the same checks as White's, and the counter checks should depend on the threads' own probes.

The en passant test ends with one comparison for a black pawn: a position with the pawn on d4 and d6 written as the en passant square, against the same position with no square. That pairing cannot come from a game. A black double push from d7 lands on d5 and leaves d6 behind it, so with the pawn on d4 the square is stray. Set-up code that mishandled Black's real squares could still pass this line. The line also compares only two scores, so it would pass if neither probe found anything and both scores kept their initial value.

The four-thread test has a similar flaw. The expected answers come from calling Probe on every position in the main thread, and each of those calls can raise tbProbes and tbHits. The closing check that tbHits is above zero therefore holds before any thread starts. If the threads got correct answers but their hits were never counted, tbHits would still be positive from the first pass, and the check would succeed.

For Black I use the top-to-bottom mirror of the White positions: king on e8, pawn on e7, white king on a6, with the push e7 to e5. The position after the push mirrors the one behind plain, so its score for the side to move must equal plain.score, and I need no new literal score. Simply moving the old pawn from d4 to d5 would correct the square but would still leave the double push untested and the found result unchecked. I keep the d4 line as it is, because a stray square that changes no score is still worth checking, and I give it a comment that says so.

For the counters I set tbProbes and tbHits to zero right after the expected answers are collected. What follows before the threads start only builds positions, so the final values come from the threads. I don't ask for an exact total: these counters are updated by a separate load and store, and the program accepts that concurrent increments may occasionally be lost. Checking that both are above zero is safe even then, because any increment stores at least one. With the threads counting nothing, the old check would see the first pass's positive tbHits and pass, while the new one compares 0 with 0 and fails.

The Black part should pin down three things. After e7 to e5 the EnPassant field is 0, and the probe finds the position with White's score. A position set up with the pawn on e5 and e6 written also has EnPassant 0. Probing the position with and without that written square finds it both times with the same score. Under the old line, the written square d6 sat two ranks above the pawn; in the new text, e6 sits directly behind the pawn on e5, where a real double push leaves it. The tables and the probe code need no change.

@@ -188,6 +188,30 @@
     EXPECT_EQ(written->EnPassant, 0);
     FreePosition(written);
     EXPECT_EQ(Probe("8/8/8/8/4P3/k7/8/4K3 b - e3").score, plain.score);
+
+    // The same for Black's pawn, in the mirrored positions: the same score.
+    Position* black = NewPosition("4k3/4p3/K7/8/8/8/8/8 b - -");
+    count = GenLegal(black, moves);
+    push = 0;
+    for (int m = 0; m < count; m++)
+        if (MoveFrom(moves[m]) == Sq("e7") && MoveTo(moves[m]) == Sq("e5")) push = moves[m];
+    ASSERT_NE(push, 0);
+    MakeMove(black, push);
+    EXPECT_EQ(black->EnPassant, 0);
+    score = Untouched;
+    EXPECT_EQ(TbProbe(black, &score, 0), 1);
+    EXPECT_EQ(score, plain.score);
+    FreePosition(black);
+    written = NewPosition("4k3/8/K7/4p3/8/8/8/8 w - e6");
+    EXPECT_EQ(written->EnPassant, 0);
+    FreePosition(written);
+    for (const char* fen : {"4k3/8/K7/4p3/8/8/8/8 w - -", "4k3/8/K7/4p3/8/8/8/8 w - e6"}) {
+        ProbeResult mirrored = Probe(fen);
+        EXPECT_EQ(mirrored.found, 1) << fen;
+        EXPECT_EQ(mirrored.score, plain.score) << fen;
+    }
+
+    // A square that no double push can have left changes no score either.
     EXPECT_EQ(Probe("8/8/8/8/3p4/8/8/k3K3 w - d6").score, Probe("8/8/8/8/3p4/8/8/k3K3 w - -").score);
 }
 
@@ -199,6 +223,9 @@
         for (int i = 0; i < 60; i++) fens.push_back(MenFen(RandomMen(random, pieces, i % 2), i % 2));
     std::vector<ProbeResult> expected;
     for (const std::string& fen : fens) expected.push_back(Probe(fen, 3));
+    // From here on only the threads count.
+    tbProbes = 0;
+    tbHits = 0;
 
     // Each thread probes positions of its own, as search threads do.
     std::vector<std::vector<Position*>> copies(4);
@@ -231,6 +258,8 @@
             EXPECT_EQ(results[t][i].score, expected[k].score) << fens[k];
         }
     }
+    // No exact totals: threads may lose an increment now and then.
+    EXPECT_GT(tbProbes, 0);
     EXPECT_GT(tbHits, 0);
 }
 
